The law checks quote a parameter as its number and its value, for example "P3 = 0.5". Where that number is a variable, the same text is assembled by hand in the elasticity, creep, joint, elasto-viscoplastic and viscoplastic-exponent checks. The admissible range of Poisson's ratio is also written out twice, once for elasticity and once for creep. A change to the wording or to the range has to be repeated in each copy, and the copies can drift apart. Give the quoting and the Poisson's ratio rule a single definition each. Message texts, their order and the accepted values must stay exactly as they are.

Six messages build the name of a parameter from a variable k, and each does it by hand. In check_evp a lambda named par appends "P", the number, " = " and message_value of the parameter. The positive lambda of check_joint_parameters, the exponent lambda of check_vp_parameters, the Poisson's ratio test of the elasticity block and the positive and poisson lambdas of the creep block concatenate the same four pieces inside longer expressions.

The second repetition is a rule and not only a text. The elasticity block tests nu > -1.0 && nu < 0.5 and says that the ratio must lie in (-1, 0.5). The creep block's poisson lambda tests the same open interval on p(k) and ends with the same words. The two differ only in the law number, in how k is chosen, and in the creep message starting with variant_text(v2) and a colon. If someone changes one interval and overlooks the other, elasticity and creep disagree about which materials are valid, and nothing in the code points that out.

I want one function that returns the quoted parameter and one that applies the Poisson's ratio rule. The first, parameter_text, takes the material, k and the law number, reads the value itself and returns text such as "P3 = 0.5". Reading the value inside the function matters, because a caller then cannot quote the number of one parameter beside the value of another. The second, check_poisson, takes a prefix and the caller's say, so it reports through the same channel as the code around it.

I considered going further and sharing the positivity checks of the joint and creep laws as well. Their conditions are the same, but their sentences are not: the joint message puts " of variant " and the variant number after the value, whereas the creep message opens with the variant and puts "the" before the name. A common function would need a piece of text on both sides of the parameter, which is harder to read than the two short lambdas. I therefore keep both lambdas and let them share only the quoted parameter.

Messages whose parameter number is fixed in the literal text are a different case, and I leave them alone. There the number is part of a sentence written for one particular parameter, and no number is converted to text. The six places that call std::to_string(k) are the ones that repeat the assembly, and that gives the work a clear boundary.

The exact texts are the main constraint, since the tests of these checks compare whole message vectors. Take an isotropic elastic material with a positive P1 and P3 = 0.5, where k is 3. Today nu is 0.5, nu < 0.5 is false, and the message body is "Poisson's ratio P3 = 0.5 must lie in (-1, 0.5)". With check_poisson the prefix is empty, parameter_text returns "P3 = 0.5", and the body is the same. For the creep column the prefix is variant_text(v2) followed by ": ", so the variant still comes first and the rest of the sentence is unchanged.

The viscoplastic exponent needs a little care, because its test uses the truncated value while its message shows the value as entered. With P2 = 101.5 for N, whole is 101, which is above max_vp_exponent = 100, and the message says "the exponent N = P2 = 101.5 (its integer part) must lie in [0, 100]". That must remain so: parameter_text quotes the untruncated parameter, and only whole is passed through std::trunc. A value of 100.5 truncates to 100 and is still accepted without a message.

The comparisons keep their negated form, !(nu > -1.0 && nu < 0.5) and !(x > 0.0). A NaN parameter fails every comparison, so the negated form refuses it, whereas a rewrite as nu <= -1.0 || nu >= 0.5 would let it through. The bounds also stay open: exactly -1 and exactly 0.5 are both refused, as they are now.

One risk is new. The parameter number and the law number are both int, so swapping them compiles without complaint and quotes the wrong column. I give both functions the order of mat.p, which is k first and then icl_number, so that a call reads like the accessor it wraps. I also keep the step-by-step appending that par uses today as the body of parameter_text, since that form is already established here and produces the text directly.

Both functions belong in the anonymous namespace, so the header does not change, and the callers that write the returned messages get the same strings in the same order. The existing comparisons of whole messages are the right safeguard. If they do not already cover them, the cases worth pinning down are a Poisson's ratio of exactly 0.5 in the elasticity column and in a creep column, a non-positive joint stiffness, and an exponent of 101.5, because between them they exercise the prefix, the suffix and the untruncated value.

@@ -16,6 +16,24 @@
 const char* const with_advanced = "cannot be combined with an advanced model (ICL 21, 70, 71, 81 or 90)";
 
 bool isotropic_elastic(int v) { return (v >= 1 && v <= 5) || v == 8 || v == 22; }
+
+// Parameter Pk of column ICL as the messages quote it: "P3 = 0.5".
+std::string parameter_text(const MaterialColumns& mat, int k, int icl_number) {
+  std::string text = "P";
+  text += std::to_string(k);
+  text += " = ";
+  text += message_value(mat.p(k, icl_number));
+  return text;
+}
+
+// Poisson's ratio Pk of an isotropic element of column ICL; the prefix opens the message.
+template <class Say>
+void check_poisson(const MaterialColumns& mat, int k, int icl_number, const std::string& prefix, Say say) {
+  const double nu = mat.p(k, icl_number);
+  if (!(nu > -1.0 && nu < 0.5))
+    say(icl_number, prefix + "Poisson's ratio " + parameter_text(mat, k, icl_number) +
+                        " must lie in (-1, 0.5)");
+}
 
 // A cross-anisotropic element as its parameters are named in the messages: the symbols of
 // its five values and where each comes from ("P3", or the fixed value).
@@ -60,13 +78,7 @@
 template <class Say>
 void check_evp(const MaterialColumns& mat, Say say) {
   auto P = [&](int k) { return mat.p(k, icl::evp); };
-  auto par = [&](int k) {
-    std::string text = "P";
-    text += std::to_string(k);
-    text += " = ";
-    text += message_value(P(k));
-    return text;
-  };
+  auto par = [&](int k) { return parameter_text(mat, k, icl::evp); };
   const int v = mat.variant(icl::evp);
   const std::string of = " of variant " + std::to_string(v);
   if (v < 1 || v > 29) {
@@ -102,9 +114,9 @@
 void check_joint_parameters(const MaterialColumns& mat, Say say) {
   const int v = mat.variant(icl::elasticity);
   auto positive = [&](int icl_number, int k, const char* what) {
-    const double x = mat.p(k, icl_number);
-    if (!(x > 0.0)) say(icl_number, std::string(what) + " P" + std::to_string(k) + " = " + message_value(x) +
-                                        " of variant " + std::to_string(v) + " must be positive");
+    if (!(mat.p(k, icl_number) > 0.0))
+      say(icl_number, std::string(what) + " " + parameter_text(mat, k, icl_number) + " of variant " +
+                          std::to_string(v) + " must be positive");
   };
   positive(icl::elasticity, 1, "the normal stiffness factor");
   positive(icl::elasticity, 2, "the shear stiffness");
@@ -122,9 +134,9 @@
   // of ICL 35) are the integer parts of their parameters, the powers taken by repeated
   // products: whole numbers from 0 to max_vp_exponent.
   auto exponent = [&](int icl_number, int k, const char* name) {
-    const double x = mat.p(k, icl_number), whole = std::trunc(x);
+    const double whole = std::trunc(mat.p(k, icl_number));
     if (!(whole >= 0.0 && whole <= max_vp_exponent))
-      say(icl_number, std::string("the exponent ") + name + " = P" + std::to_string(k) + " = " + message_value(x) +
+      say(icl_number, std::string("the exponent ") + name + " = " + parameter_text(mat, k, icl_number) +
                           " (its integer part) must lie in [0, " + std::to_string(max_vp_exponent) + "]");
   };
   exponent(icl::vp_time, 2, "N");
@@ -178,10 +190,7 @@
   if (isotropic_elastic(v1) || v1 == 7) {
     if (isotropic_elastic(v1) && mat.p(1, icl::elasticity) > 0.0) {
       const int k = v1 == 5 ? 4 : v1 == 8 ? 2 : 3;
-      const double nu = mat.p(k, icl::elasticity);
-      if (!(nu > -1.0 && nu < 0.5))
-        say(icl::elasticity, "Poisson's ratio P" + std::to_string(k) + " = " + message_value(nu) +
-                                 " must lie in (-1, 0.5)");
+      check_poisson(mat, k, icl::elasticity, "", say);
     }
   } else if (v1 == 6) {
     auto p = [&](int k) { return mat.p(k, icl::elasticity); };
@@ -207,14 +216,10 @@
     auto positive = [&](std::initializer_list<std::pair<int, const char*>> items) {
       for (const auto& [k, name] : items)
         if (!(p(k) > 0.0))
-          say(icl::creep, variant_text(v2) + ": the " + name + " P" + std::to_string(k) + " = " +
-                              message_value(p(k)) + " must be positive");
+          say(icl::creep, variant_text(v2) + ": the " + name + " " + parameter_text(mat, k, icl::creep) +
+                              " must be positive");
     };
-    auto poisson = [&](int k) {
-      if (!(p(k) > -1.0 && p(k) < 0.5))
-        say(icl::creep, variant_text(v2) + ": Poisson's ratio P" + std::to_string(k) + " = " +
-                            message_value(p(k)) + " must lie in (-1, 0.5)");
-    };
+    auto poisson = [&](int k) { check_poisson(mat, k, icl::creep, variant_text(v2) + ": ", say); };
     auto elements = [&](std::initializer_list<NamedElement> els) {
       if (ndim != 2 && ndim != 3)
         say(icl::creep, variant_text(v2) + " (cross-anisotropic) needs a two- or three-dimensional problem");
